`mergeNames` misbehaves when the caller gives the same name twice: a recently refreshed entry is then collected twice for the comparison. Let callers pass repeated names and have each count once, as a name listed twice already does, so that a present file stays indexed.

`entriesNamedLocked` goes through the names it is given and asks `findRefreshedLocked` for each one. A hit goes straight into `found`, with no check whether the same identifier is already there. If "log.txt" is entry 7 and was refreshed recently, the names {"log.txt", "log.txt"} give `found` = {7, 7}. A name that is not among the last refreshed goes to `asked` instead. The later pass over the folder's list probably reports its entry only once, so the result for a repeated name depends on how recently the file changed.

The duplicate matters because the result is compared with a listing that holds the names that exist. If that listing has "log.txt" once, the first 7 matches it, and the second 7 probably counts as an entry that is no longer listed. The merge would then delete a file that is still on the disk. The contract of `mergeListing` already says that a name listed twice counts once, and callers of `mergeNames` can reasonably expect the same for the names they pass. Whether any current caller can repeat a name still has to be checked.

I reduce the names to distinct ones before the loop, so both the quick lookup and `asked` see each name once. The example then gives `found` = {7}. Removing duplicates from `found` afterwards would need either a search for every hit or a sort, and a sort would lose the order of the names. I want to keep that order, because the comparison is probably cheaper when entries and listing agree in order. So `distinctNames` keeps the first occurrence of each name, and {"b", "a", "b"} becomes {"b", "a"}. Names without repeats pass through unchanged, at the cost of a small set and a vector per call. The set and the vector hold views of the caller's strings, so no text is copied.

A test should first refresh a file through `mergeNames`, so that the quick lookup finds it. It should then pass its name twice, with a listing that holds the file once with a new size. The entry must keep its identifier, take over the size and stay live. A second case should repeat a name that is no longer on the disk and expect exactly one deletion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Index/NamePool.hpp"
@@ -31,10 +32,22 @@
     return entry.size == raw.size && entry.modTime == raw.modTime && entry.crTime == raw.crTime;
 }
 
+/// The names in their order, each once.
+std::vector<std::string_view> distinctNames(Names names) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
+    std::vector<std::string_view> distinct;
+    distinct.reserve(names.size());
+    for (const std::string_view name : names) {
+        if (seen.insert(name).second) distinct.push_back(name);
+    }
+    return distinct;
+}
+
 /// The entries of the folder with one of these names. A file that keeps changing is among the last refreshed.
 /// The others take a pass over the list: signatures rule out nearly all of a million entries, unless names
-/// differ in digits alone.
-std::vector<EntryId> entriesNamedLocked(const FileIndex& index, DirIndex folder, Names names) {
+/// differ in digits alone. A name given twice counts once.
+std::vector<EntryId> entriesNamedLocked(const FileIndex& index, DirIndex folder, Names given) {
     struct Asked {
         NameSignature signature;
         std::string_view name;
@@ -42,6 +55,7 @@
     };
     std::vector<Asked> asked;
     std::vector<EntryId> found;
+    const std::vector<std::string_view> names = distinctNames(given);
     for (const std::string_view name : names) {
         if (const auto id = index.findRefreshedLocked(folder, name)) {
             found.push_back(*id);
